The parser's busiest work is counting lines, looking up duplicate ids and walking expressions, yet its error tests use only short scripts, apart from one deeply nested line. A speed-up there could break long inputs unnoticed.

Cover errors in scripts with thousands of strings or many included files: the file and line blamed, where a duplicate was first defined, and what a failed parse leaves behind. Also cover too deep nesting late in a script or without closing parentheses, and many shallow groups that must stay accepted. Check results rather than timings, and leave the parser and existing checks alone.

The code worth speeding up is the parser, not these tests. What this file can contribute is a safety net for that work: checks that fail when a faster line counter, duplicate lookup or expression walker gives a different answer. So I treat this as performance groundwork and keep it to test cases.

The weakness lies in the size of the inputs. `AFailedParseAddsNothing` reads one string and one dialog before the bad word, and `DeepNestingIsRefusedNotOverflowed` has its 100000 parentheses on line 1. The table loop passes fixed `const char*` texts to `ParseError`, and the header comment calls them short scripts. A parser that goes wrong only after thousands of entries could therefore pass.

Long texts do not belong in that table. A `Rejected` row holds a literal `text` and a literal `error`, and nobody would want to read 5000 entries written out by hand. I prefer a small generator, `LongStringTable(first)`, with one entry per line. The expected line numbers then follow from simple arithmetic: the heading is line 1, string n is on line n + 1 when `first` is 1, `END` is on line 5002, and whatever follows is on line 5003.

The first thing to pin down is the line count. With a marker naming `big.rc` as line 1, the table followed by `BAD` has to give `big.rc:5003: unknown statement 'BAD'`. Two blank lines after the table, followed by a string that is never closed, have to be blamed on line 5005. The second input catches a counter that skips blank lines in bulk and loses one.

The second is the duplicate lookup. A hashed or sorted index tends to go wrong at its ends, so I repeat the first, the middle and the last id. For id 2500 the message has to be blamed on line 5003 and to name `big.rc:2501` as the first definition. These scripts have no `LANGUAGE` statement, so I expect language 0x0000. That fits the existing test, where `FindString(1, 0)` finds a string declared without one. The wording of the duplicate message is probably the one the table already matches, and I have to check my text against those rows.

File names need a test of their own. A natural optimisation is to store a short reference to the current file name instead of a copy, and such a reference can go stale or point at the wrong entry once many files have been seen. I therefore generate 1000 includes, each defining one string on its own line 1, and then repeat an id in `a.rc`. For id 500 the error belongs to `a.rc:1001`, and the first definition has to be `inc500.h:1`.

The failed parse deserves the same treatment. The present test shows that string 2 and the dialog are dropped after `BAD`, but a rollback of one string says little about a rollback of thousands. I start the long table at 2, because string 1 is already held and would make the parse fail on the first entry for the wrong reason. After the failure the ids 2 and 5001 must both be missing.

There is a further consequence that the present lines do not check: the dropped ids must be free again. If a separate duplicate index kept them, `FindString` would still return null, but the next script would be rejected. Parsing the same table again without `BAD` has to succeed, and string 5001 has to be found afterwards. The existing final check still holds, since string 1 is present throughout and defining it again remains an error.

For nesting, the current input balances its parentheses and stands at the start. I keep it and reuse `deep` after the long table, where the answer changes from `<script>:1` to `<script>:5003` with the same wording. I also want the opening parentheses alone. A parser that stops at its limit never reaches the end of that text, so it should report the depth. One that first scans ahead for the matching parenthesis would probably complain about something else, after wasted work.

The opposite mistake is a depth counter that is never lowered again. It would refuse a long, harmless script, and the deep input cannot reveal that because it is refused anyway. So I write 5000 entries whose ids are each in a single pair of parentheses and end with `BAD`. The expected answer is the unknown statement on line 5003, not a complaint about nesting. Ending in an error lets me keep using `ParseError`, which returns the message and fails the test if the parse succeeds.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail at random on a loaded one. The size of 5000 strings is a compromise: it is large enough to fill an index and force buffers to grow, while even a linear search for each duplicate check needs only about 12.5 million comparisons per script. All ids also stay well inside the 16-bit range.

The header comment needs attention too, because it says that two further tests go beyond the table. With several more of them that count is false, so it should describe the long generated scripts and say why they are there. All existing expectations stay as they are, and the new ones compare whole messages in the same way, so a change of wording in the parser will have to be made in them as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds malformed resource scripts to the parser and compares the whole error message, including
  * the file and line it blames. A table of short scripts goes row by row through ParseError, whose
- * result is matched as text, so a change of wording in the parser has to be made here too. Two
+ * result is matched as text, so a change of wording in the parser has to be made here too. The
  * further tests cover what a table row cannot show: what a script object holds after a failed
- * parse, and an expression nested far too deeply.
+ * parse, expressions nested far too deeply, and errors in long generated scripts. The long ones
+ * guard the parser's busiest paths (line counting, duplicate lookup, expressions), so that these
+ * can be made faster without changing an answer. They check results, not time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
   const char* text;
   const char* error;  // the whole message
 };
+
+constexpr int kManyStrings = 5000;
+
+// A STRINGTABLE of kManyStrings strings with ids counting up from `first`. The heading, each string
+// and END have a line of their own, so the text after it starts on line kManyStrings + 3.
+std::string LongStringTable(int first) {
+  std::string text = "STRINGTABLE BEGIN\n";
+  for (int i = 0; i < kManyStrings; ++i) {
+    text += "  " + std::to_string(first + i) + " \"x\"\n";
+  }
+  text += "END\n";
+  return text;
+}
 
 TEST(RcScriptError, RejectsWithFileAndLineFromTheMarkers) {
   // A marker numbers the line after it, not itself. After `# 5` the blank line is 5 and the bad
@@ -89,6 +104,37 @@
   }
 }
 
+TEST(RcScriptError, LongScriptsKeepTheirLineNumbers) {
+  const std::string table = "# 1 \"big.rc\"\n" + LongStringTable(1);
+  EXPECT_EQ(ParseError(table + "BAD\n"), "big.rc:5003: unknown statement 'BAD'");
+  EXPECT_EQ(ParseError(table + "\n\nSTRINGTABLE BEGIN 6000 \"abc\nEND\n"),
+            "big.rc:5005: unterminated string");
+  // String n is on line n + 1. The ends and the middle are where a faster lookup would slip.
+  for (const int id : {1, kManyStrings / 2, kManyStrings}) {
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(ParseError(table + "STRINGTABLE BEGIN " + n + " \"y\" END\n"),
+              "big.rc:5003: string " + n + " is defined twice in language 0x0000 (first at big.rc:" +
+                  std::to_string(id + 1) + ")");
+  }
+}
+
+TEST(RcScriptError, ManyIncludesKeepTheirNames) {
+  // Include n defines string n on its own line 1, and a.rc goes on at line n + 1 after it.
+  constexpr int kIncludes = 1000;
+  std::string text = "# 1 \"a.rc\"\n";
+  for (int i = 1; i <= kIncludes; ++i) {
+    const std::string n = std::to_string(i);
+    text += "# 1 \"inc" + n + ".h\" 1\nSTRINGTABLE BEGIN " + n + " \"x\" END\n";
+    text += "# " + std::to_string(i + 1) + " \"a.rc\" 2\n";
+  }
+  for (const int id : {1, kIncludes / 2, kIncludes}) {
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(ParseError(text + "STRINGTABLE BEGIN " + n + " \"y\" END\n"),
+              "a.rc:1001: string " + n + " is defined twice in language 0x0000 (first at inc" + n +
+                  ".h:1)");
+  }
+}
+
 TEST(RcScriptError, AFailedParseAddsNothing) {
   ResourceScript script;
   std::string error;
@@ -99,10 +145,27 @@
   EXPECT_EQ(script.FindString(2, 0), nullptr);
   EXPECT_TRUE(script.Dialogs().empty());
   EXPECT_NE(script.FindString(1, 0), nullptr);
+  // The same with thousands of strings to drop. The table starts at 2 because 1 is taken. Its ids
+  // must be free again afterwards, so the table alone is then accepted.
+  const std::string table = LongStringTable(2);
+  EXPECT_FALSE(script.Parse(table + "BAD\n", nullptr));
+  EXPECT_EQ(script.FindString(2, 0), nullptr);
+  EXPECT_EQ(script.FindString(kManyStrings + 1, 0), nullptr);
+  EXPECT_TRUE(script.Parse(table, &error)) << error;
+  EXPECT_NE(script.FindString(kManyStrings + 1, 0), nullptr);
   // Duplicates are checked against what earlier Parse calls on this object added, not just within
   // one text.
   EXPECT_FALSE(
       script.Parse("STRINGTABLE BEGIN 1 \"again\" END\n", &error));  // still a duplicate of the first
+}
+
+TEST(RcScriptError, ManyShallowGroupsAreNotDeepNesting) {
+  // Depth must fall again at each closing parenthesis, so only the bad word at the end is refused.
+  std::string text = "STRINGTABLE BEGIN\n";
+  for (int i = 1; i <= kManyStrings; ++i) {
+    text += "  (" + std::to_string(i) + ") \"x\"\n";
+  }
+  EXPECT_EQ(ParseError(text + "END\nBAD\n"), "<script>:5003: unknown statement 'BAD'");
 }
 
 TEST(RcScriptError, DeepNestingIsRefusedNotOverflowed) {
@@ -112,6 +175,10 @@
   const std::string deep =
       "STRINGTABLE BEGIN " + std::string(100000, '(') + "1" + std::string(100000, ')') + " \"x\" END\n";
   EXPECT_EQ(ParseError(deep), "<script>:1: expression nested too deeply");
+  EXPECT_EQ(ParseError(LongStringTable(1) + deep), "<script>:5003: expression nested too deeply");
+  // With nothing closed, the depth is still what is met first, long before the end of the text.
+  EXPECT_EQ(ParseError("STRINGTABLE BEGIN " + std::string(100000, '(')),
+            "<script>:1: expression nested too deeply");
 }
 
 }  // namespace
